PlayLevel can run well past levelTimeout, because a wait begun late in a run gets its full length. An expired run is then reported as a missing result screen. Give the run up close to its limit, and report the timeout and the gates passed.

The run loop in PlayLevel checks timeoutFrames only at the top of each pass, while the waits inside it ignore how much of the run is already used. The wait for the block to get past the previous gate's plus is allowed a whole levelTimeout, and the wait for the gate to be passed always gets 30 seconds. Moreover, when the first wait expires, the code still goes on to CarveFor. Once the loop ends because time is up, failed is still false, so control falls through to the 12-second wait for continueButton. The failure then recorded is that the result screen never offered continue, and gatesPassed is not updated for that attempt.

With the default levelTimeout of 240, suppose the block stalls behind gate 1 when 200 seconds are used and gate is 2. The first wait can then run until about 440 seconds. Measured against the time left, it ends after about 40 seconds, CarveFor is skipped, and the result says that the level timed out at gate 2, with gatesPassed at least 2. A wait for a gate to be passed that starts at 235 seconds gets about 5 seconds instead of 30.

I compute the remaining time from frames_, start and timeoutFrames, so the waits and the loop condition share one budget. Simply giving the first wait a smaller fixed limit would still let it overrun near the end. CarveFor keeps its own limits, so a run can still exceed the timeout by the carving of one gate. A timed-out run breaks out instead of retrying, since levelTimeout is the point at which the level is given up. The visible consequence is that a run that would have finished shortly after the limit is no longer completed.

A collision on the very last permitted frame needs care, because the loop condition ends the loop before the collision check runs. Testing Collided() after the loop, instead of carrying the failed flag, sends that case to the restart path. If the last gate is passed on that frame, gate is no longer below r.gates, so the result screen is awaited as before. A test should use a short levelTimeout and pin down the timeout failure, gatesPassed and a frame count near the limit.

@@ -276,25 +276,24 @@
       }
     }
     const int64_t start = frames_;
-    bool failed = false;
+    // Every wait of the run draws on the same time, so a late one cannot outlast the level's limit.
+    auto secondsLeft = [&] {
+      return static_cast<float>(static_cast<double>(timeoutFrames - (frames_ - start)) * options_.dt);
+    };
     while (frames_ - start < timeoutFrames) {
       int k = GameController::gate;
-      if (Collided()) {
-        failed = true;
-        break;
-      }
-      if (k >= r.gates) break;
+      if (Collided() || k >= r.gates) break;
       // Carve once the plus of the gate before has been collected (it restores the block).
       WaitFor(
           [&] {
             return Collided() || GameController::gate != k || k == 0 || DistanceFromGate(k - 1) > options_.pastPlus;
           },
-          options_.levelTimeout);
-      if (Collided() || GameController::gate != k) continue;
+          secondsLeft());
+      if (Collided() || GameController::gate != k || secondsLeft() <= 0) continue;
       CarveFor(k, r);
-      WaitFor([&] { return Collided() || GameController::gate > k; }, 30);
-    }
-    if (failed) {
+      WaitFor([&] { return Collided() || GameController::gate > k; }, std::min(30.0f, secondsLeft()));
+    }
+    if (Collided()) {
       r.collided = true;
       r.failures.push_back("touched the wall of gate " + std::to_string(GameController::gate) + " in attempt " +
                            std::to_string(attempt));
@@ -303,6 +302,12 @@
       Linger();
       Tap(Centre(scene_.restartButton));
       continue;
+    }
+    if (GameController::gate < r.gates) {
+      r.failures.push_back("level " + std::to_string(r.level) + " timed out at gate " +
+                           std::to_string(GameController::gate));
+      r.gatesPassed = std::max(r.gatesPassed, GameController::gate);
+      break;
     }
     if (!WaitFor([&] { return Clickable(scene_.continueButton); }, 12)) {
       r.failures.push_back("the result screen never offered continue");
